When an update package is checked, the whole package is hashed before anyone looks at the signature file. A signature file that is malformed, uses another algorithm or belongs to another key is therefore refused only after a full read of a possibly large package, and a read error hides the real fault. Such a file should be refused before any content is read or hashed, from memory or from a descriptor. This includes a global signature line that does not decode or has the wrong length, which should now be reported ahead of a package mismatch. Failure texts and the set of accepted packages stay the same.

Both public checks begin with the content. `verify_minisign` evaluates `PLAPPINO_TRY(blake2b512(data))` as an argument of `verify_digest`, and `verify_minisign_file` does the same with `blake2b512_of_file(fd)`. Only when a digest exists does `verify_digest` start to decode the signature file. The comment in `verify_minisign_file` says so openly: the file is hashed to its end first, and a read failure is reported ahead of a malformed signature file.

That order costs something for no return. The line structure, the length of the signature, the algorithm tag and the key id depend on the signature file and the key, and none of them depends on the digest. The updater passes the descriptor of a package to `verify_minisign_file`, and the declared purpose of that function is to handle packages too large for memory. Reading such a package to its end, only to find that the second line has the wrong length, is wasted work.

The order also affects the diagnosis. The failure texts are technical and meant for the log. If the signature file is broken and the package cannot be read either, the log today names only the read error, although the signature file was already in memory and could have been judged without touching the disk. I want the cheap and certain findings to come first.

The cause is that `verify_digest` does two jobs. It parses a text file into fields, and it verifies two Ed25519 signatures over those fields. The second job needs the digest and the first does not, but because they share one function, the digest has to exist before either can begin. Splitting the function at that line is the natural remedy.

So I introduce `read_signature_file`, which takes the key and the Base64 text and returns a `SignatureFile` with the signature, the trusted comment and the global signature. `verify_digest` keeps its name but receives that struct instead of the Base64 text, and shrinks to the two calls of `ed25519_verify`. Each public function then has three visible steps: read the signature file, hash the content, verify.

A smaller alternative is to pass the hashing step into `verify_digest` as a callable and invoke it halfway through. That would save the struct, but it hides the order of work inside a routine whose name promises only a comparison with a digest. With a parsed value passed between plain statements, the order can be read directly in the public functions, and `verify_digest` cannot run without a file that has already been read.

I could go one step further, because the global signature covers only the 64 signature bytes and the trusted comment, so it too could be verified before the package is read. I decide against it. If a signature file were made with a different private key under the same key id, both signatures would fail, and the text would change from "signature does not match the package" to "global signature does not match". Keeping the two cryptographic checks together, with the package signature first, leaves that diagnosis as it is.

Ownership needs care. `split_lines` returns views into the decoded text, and that text is now a local variable of `read_signature_file`. A struct of `std::string_view` members would dangle as soon as the function returns. `SignatureFile` therefore owns three strings: the signature comes from `raw.substr`, the comment is copied out of its line, and the decoded global signature is moved in. These strings are short, so the copies do not matter next to hashing a package.

Within the reader I keep the existing sequence: line form, signature length, algorithm, key id. A file with several of these faults gets the same text as before. The global line is decoded after the key id check, as it is today, and its length is checked right there. That length failure keeps the text "global signature does not match", since a new wording would be a change that nobody needs.

Moving the global line forward has one consequence beyond the read errors. Suppose the package does not match and the global line is "QQ==", which decodes to the single byte "A". The present lines hash the package, fail the first `ed25519_verify` and return "signature does not match the package". The new lines see a global signature of 1 byte instead of 64 and return "global signature does not match" before hashing. If the package does match, both versions return the global text. The file is refused either way.

A second example is the signature text "QUJD", which decodes to "ABC". That is one line, fewer than the required four, so the answer is "signature file form". With a readable package the present lines give this text after hashing everything, and the new lines give it without a single read. With the descriptor -1 the present lines return the read failure, whereas the new lines return "signature file form", because the descriptor is never used.

For a well-formed signature file with the right key id, nothing changes in the outcome. The digest is computed next, so a read failure still surfaces with its own text, and then the same two messages are verified: first the digest, then the signature bytes followed by the comment without its prefix. The trusted comment is still returned only after both calls succeed. In the struct it exists earlier than that, so I note on the member that it counts for nothing until `verify_digest` accepts it.

The signatures of the public functions stay as they are, so the updater and the tests compile unchanged. Two comments become false and have to follow: the overview at the top, which describes one shared routine fed with a digest, and the remark in `verify_minisign_file` about the read failure coming first. I also name the sizes of the algorithm tag and the key id, because the length check and the offsets in the reader rest on the same layout. The move of the decoded string calls for `<utility>`.

A test can pin the new order without a large file: call `verify_minisign_file` with a malformed signature file and the descriptor -1, and expect "signature file form". The same call with a foreign key id should give "signature key id", and with a well-formed file and the right key it should still give the read failure. A further case should combine altered content with a global line of the wrong length and expect the global text. Altered content with an otherwise intact signature file should keep giving "signature does not match the package".

@@ -2,9 +2,11 @@
  * Decides whether a package carries a valid minisign signature, and converts to and from the
  * Base64 that wraps its inputs. Key and signature files are encoded twice: the whole file is
  * Base64 around lines that are Base64 themselves, so reading one means decode, split into lines,
- * decode a line again. The two public checks differ only in how they hash the content, from memory
- * or from a descriptor, and hand the digest to one shared routine. That routine gives the trusted
- * comment only after both signatures hold; the first failing step ends the work with its own text.
+ * decode a line again. Both public checks take the same three steps: read the signature file, hash
+ * the content, verify the two signatures. A fault in the signature file itself therefore shows
+ * before any content is read. The checks differ only in how they hash, from memory or from a
+ * descriptor. The last step gives the trusted comment only after both signatures hold; the first
+ * failing step ends the work with its own text.
  */
 #include "maintenance/minisign.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace plappino::maintenance {
@@ -24,6 +27,10 @@
 // The space at the end counts: what follows the prefix goes into the message of the global
 // signature, and a leftover leading space would make that check fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The signature line decodes to these three parts, in this order and with nothing in between. The
+// global signature line decodes to a signature alone.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kSignatureBytes = 64;
 
 struct PkeyFree {
@@ -31,6 +38,14 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// What verifying needs from a signature file. The strings are copies, because the decoded text they
+// come from ends with the function that reads it.
+struct SignatureFile {
+  std::string signature;         // raw bytes, without algorithm and key id
+  std::string trusted_comment;   // without its prefix; proves nothing until verify_digest accepts it
+  std::string global_signature;  // raw bytes
 };
 
 // The views point into `text`, so the decoded file must outlive them. A final newline adds no
@@ -46,6 +61,31 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Decodes a signature file and checks all that the file and the key tell without the signed
+// content: the lines, the algorithm, the key id and the length of both signatures. Whether the
+// signatures hold is for verify_digest to say.
+Result<SignatureFile> read_signature_file(const MinisignKey& key, std::string_view base64_signature_file) {
+  std::string text = PLAPPINO_TRY(decode_base64(base64_signature_file));
+  auto lines = split_lines(text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    return fail("signature file form");
+  std::string raw = PLAPPINO_TRY(decode_base64(lines[1]));
+  // The length comes first because the fixed offsets below rely on it.
+  if (raw.size() != kAlgorithmBytes + kKeyIdBytes + kSignatureBytes) return fail("signature form");
+  // Only the prehashed form: the legacy one signs the whole file as it is.
+  if (raw.substr(0, kAlgorithmBytes) != "ED") return fail("signature algorithm");
+  if (std::memcmp(key.key_id.data(), raw.data() + kAlgorithmBytes, key.key_id.size()) != 0)
+    return fail("signature key id");
+  std::string global = PLAPPINO_TRY(decode_base64(lines[3]));
+  // A signature of another length can never match, so it gets the text of a mismatch.
+  if (global.size() != kSignatureBytes) return fail("global signature does not match");
+  return SignatureFile{
+      .signature = raw.substr(kAlgorithmBytes + kKeyIdBytes),
+      .trusted_comment = std::string(lines[2].substr(kTrusted.size())),
+      .global_signature = std::move(global),
+  };
 }
 
 // False covers an OpenSSL failure as well as a wrong signature.
@@ -89,30 +129,15 @@
   return std::string(reinterpret_cast<char*>(digest), size);
 }
 
-// Checks a signature file against the BLAKE2b-512 `digest` of the signed
-// content and gives the trusted comment.
-Result<std::string> verify_digest(const MinisignKey& key, std::string_view base64_signature_file,
-                                  const std::string& digest) {
-  std::string file = PLAPPINO_TRY(decode_base64(base64_signature_file));
-  auto lines = split_lines(file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("signature file form");
-  std::string raw = PLAPPINO_TRY(decode_base64(lines[1]));
-  // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature. This comes first because the fixed
-  // offsets below rely on it.
-  if (raw.size() != 2 + 8 + kSignatureBytes) return fail("signature form");
-  // Only the prehashed form: the legacy one signs the whole file as it is.
-  if (raw.substr(0, 2) != "ED") return fail("signature algorithm");
-  if (std::memcmp(key.key_id.data(), raw.data() + 2, key.key_id.size()) != 0) return fail("signature key id");
-  const std::string signature = raw.substr(10);
-  if (!ed25519_verify(key, signature, digest)) return fail("signature does not match the package");
-  const std::string trusted(lines[2].substr(kTrusted.size()));
-  std::string global = PLAPPINO_TRY(decode_base64(lines[3]));
+// Checks both signatures of `file`, the first against the BLAKE2b-512 `digest` of the signed
+// content, and gives the trusted comment.
+Result<std::string> verify_digest(const MinisignKey& key, const SignatureFile& file, const std::string& digest) {
+  if (!ed25519_verify(key, file.signature, digest)) return fail("signature does not match the package");
   // The message is the 64 signature bytes, without algorithm and key id, followed by the comment
   // without its prefix. Signing both together ties the comment to this one signature.
-  if (global.size() != kSignatureBytes || !ed25519_verify(key, global, signature + trusted))
+  if (!ed25519_verify(key, file.global_signature, file.signature + file.trusted_comment))
     return fail("global signature does not match");
-  return trusted;
+  return file.trusted_comment;
 }
 
 }  // namespace
@@ -157,13 +182,18 @@
 
 Result<std::string> verify_minisign(const MinisignKey& key, std::string_view base64_signature_file,
                                     std::string_view data) {
-  return verify_digest(key, base64_signature_file, PLAPPINO_TRY(blake2b512(data)));
+  const SignatureFile file = PLAPPINO_TRY(read_signature_file(key, base64_signature_file));
+  const std::string digest = PLAPPINO_TRY(blake2b512(data));
+  return verify_digest(key, file, digest);
 }
 
 Result<std::string> verify_minisign_file(const MinisignKey& key, std::string_view base64_signature_file, int fd) {
-  // The file is hashed to its end before the signature file is decoded, so a read failure is
-  // reported ahead of a malformed signature file.
-  return verify_digest(key, base64_signature_file, PLAPPINO_TRY(blake2b512_of_file(fd)));
+  // The signature file comes first because it is small and the package may be large: a malformed one,
+  // or one for another key, is reported without reading from the descriptor, and so ahead of a read
+  // failure.
+  const SignatureFile file = PLAPPINO_TRY(read_signature_file(key, base64_signature_file));
+  const std::string digest = PLAPPINO_TRY(blake2b512_of_file(fd));
+  return verify_digest(key, file, digest);
 }
 
 }  // namespace plappino::maintenance
